Working out the three percent limits gets needlessly expensive for long frame series. Each step of each limit search rereads every value, and a search may run 2000 steps. The removal then judges every frame twice under different conditions, so its log can announce "Remove" for a frame that stays in the list.

Please rework this so that a long series is not reread for every step, and so that the removal log names exactly the frames that really go. Limits, step counts, frame counts, the remaining frames and their order must stay as they are today.

The threshold search is a loop that may run 2000 steps, and in each step it calls `std::count_if` over the whole vector to find how many values lie below the current threshold `t`. Only `t` changes between steps, while the values stay the same. The search therefore pays for a full pass again and again to answer a question about data that never moves.

`Compute` runs this search three times, once each for `limit90`, `limit50` and `limit10`, and then calls `CountAtOrAbove` four times, each time with another full pass. The worst case is not exotic. The comment in the loop says that four frames can never meet a share of 0.1, so such a search goes on until the step limit. A long series with many equal values can do the same.

A concrete case is a series of 1000 frames of which none could be measured. Every value is 0, the mean is 0, and the threshold starts at 0 and stays there, because it changes only by factors. No value lies below it, so each of the three searches runs all 2000 steps. That makes 3 times 2000 times 1000, or six million comparisons, to arrive at three limits of 0.

The remedy follows from the fact that the values are fixed during the search. If they are sorted once, the number of values below any threshold is the position of a partition point, which a binary search finds in about ten comparisons for 1000 values. The example then needs one sort and roughly 60,000 comparisons. The limits are still 0, and all four counts are still 1000.

I cannot sort `stats.v` itself. The header comment of the file says that the report, the question's text and the removal pair the values with the file list by index, so a reordered `v` would attach the wrong sharpness to each name. The sorted data therefore has to be a separate copy. I put it into a small class in the anonymous namespace, `AscendingValues`, which `Compute` builds once and uses for all three searches and all four counts.

A tempting alternative is to drop the stepwise search altogether and read the limit straight out of the sorted values. That would give different limits, because the present result depends on the starting value, on the 0.1 % steps and on the step at which the search stops. The declared behaviour of `SharpnessQuantile` describes exactly this walk, and its `steps` output exposes how long it took. So the walk stays, with the same float arithmetic on `t`, and only the counting inside it becomes cheaper.

`SharpnessQuantile` is public and the tests call it directly with a plain vector, so its signature has to remain. I move the loop into an internal function, `SearchThreshold`, which takes an `AscendingValues`. The public function becomes a thin wrapper that sorts its argument and passes `start`, `share` and `steps` on. `Compute` calls the internal function directly, because otherwise it would sort the same series three times.

NaN needs care. `std::count_if` copes with a NaN in the vector: the comparison is simply false, and the value still counts in `n`. `std::sort` does not cope, because NaN violates the ordering that it requires. `Compute` probably never produces one, but the public function accepts any vector. The copy therefore leaves NaN values out, while `Total()` keeps the full size, so the share `c` is divided by the same number as before.

The limit itself could also be NaN in theory. Today both `x < limit` and `x >= limit` are then false for every value, so both counts are 0. For `CountBelow`, a partition on `x < limit` gives that result directly. For `CountAtOrAbove` I partition on `!(x >= limit)` instead of reusing the first predicate, because subtracting `CountBelow` from the size would report every value as kept.

The removal has a related weakness, since it judges the frames twice. The logging loop prints "Remove" for every value below the limit. The removing loop also requires that at least two entries are left and that the index lies inside the list. Take a list with one frame whose value is 0.3 and a limit of 0.5: the log announces that frame 1 is removed, and then the same frame appears among those that remain. If there are more values than list entries, the log can even print a "Remove" line with an empty name.

I want one decision that both the log and the removal use. `FramesToDrop` walks from the last entry to the first, as the present loop does, marks each value strictly below the limit and stops as soon as fewer than two entries would be left. Since removals from the end never touch a lower index, testing the index against the original list size gives the same answer as testing it against the shrinking list. In the example above nothing is marked, so no "Remove" line appears and the frame stays.

With the marks known, the entries no longer have to be taken out one at a time with `removeAt`, which closes the gap behind each removed entry separately. `RemoveMarked` moves each entry that stays forward at most once and erases the tail at the end. For five frames a to e with the values 1, 0.2, 0.9, 0.3 and 0.8 and a limit of 0.5, today's loop takes out d and then b, and a, c and e remain. The new code moves c to the second place and e to the third, erases the last two places and leaves the same list in the same order.

A few boundaries follow from the marks having the length of the list. Entries beyond the last value are never marked, so they stay, as they do now. An empty list gives no marks and nothing is moved. The format of the "Remove" line does not change, and it is still printed before anything moves, because it needs the original indices into `stats`, `measured` and `frames`. In `ImageStacker.cpp` the caller passes the same arguments as before and gets the same remaining frames.

Tests should pin down that nothing but the log differs. Useful cases are the all-zero series with its 2000 steps and limit 0, a vector with repeated values where the threshold lands exactly on one of them, and a vector containing NaN compared with a plain count. For the removal I would check the five-frame list above, a list longer than the values, and a series that lies entirely below the limit, where only the first entry stays. Capturing standard output in that last case would show that the surviving frame is not announced as removed.

@@ -4,7 +4,9 @@
  * each frame's sharpness to its brightness and to the sharpest frame, then finds the sigma limit
  * and three limits by a stepwise search. The report, the question's text and the removal all read
  * the resulting SharpnessStats. They pair its values with the file list by index, so that list
- * must keep its order from measuring to removal.
+ * must keep its order from measuring to removal. The searches and the counts only ask how many
+ * values lie on either side of a limit, so they work on a sorted copy and leave the values in the
+ * order of the frames.
  */
 #include "extras/stacking/SharpnessStats.h"
 
@@ -14,17 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 const QString kRule = QString(141, QLatin1Char('-'));
 
-// Counts with >=, the exact counterpart of the strict < in RemoveUnsharpFrames, so a frame lying
-// on the limit counts as kept and is kept.
-int CountAtOrAbove(const std::vector<float> &v, float limit)
-{
-    return (int)std::count_if(v.begin(), v.end(), [limit](float x) { return x >= limit; });
-}
+// An ascending copy of a series' values. It is sorted once and then answers for any number of
+// thresholds by binary search, so the many steps of a limit search do not each read every value.
+class AscendingValues
+{
+public:
+    explicit AscendingValues(const std::vector<float> &v) : m_total((int)v.size())
+    {
+        // A NaN breaks the order that sorting relies on. It lies neither below a threshold nor at
+        // or above it, so it is left out of the copy and counts in Total() alone.
+        m_sorted.reserve(v.size());
+        std::copy_if(v.begin(), v.end(), std::back_inserter(m_sorted), [](float x) { return !std::isnan(x); });
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // The size of the series, NaN included.
+    int Total() const { return m_total; }
+
+    int CountBelow(float limit) const
+    {
+        const auto first =
+            std::partition_point(m_sorted.begin(), m_sorted.end(), [limit](float x) { return x < limit; });
+        return (int)(first - m_sorted.begin());
+    }
+
+    // Counts with >=, the exact counterpart of the strict < in FramesToDrop, so a frame lying on
+    // the limit counts as kept and is kept. The negated >= makes a NaN limit count nothing.
+    int CountAtOrAbove(float limit) const
+    {
+        const auto first =
+            std::partition_point(m_sorted.begin(), m_sorted.end(), [limit](float x) { return !(x >= limit); });
+        return (int)(m_sorted.end() - first);
+    }
+
+private:
+    std::vector<float> m_sorted;
+    int m_total;
+};
 
 QString Formatted(const char *format, double value) { return QString::asprintf(format, value); }
 } // namespace
@@ -40,17 +75,21 @@
     return std::isfinite(relative) ? relative : 0.0f;
 }
 
+namespace
+{
+// The search behind SharpnessQuantile, on values that are already sorted, so that several searches
+// can share one sorted copy.
 // The threshold changes only by factors, so a start of 0 stays 0. That happens when every value is
 // 0: nothing lies below, and the search runs its 2000 steps and returns 0.
-float SharpnessQuantile(const std::vector<float> &v, float start, float share, int *steps)
-{
-    const int n = (int)v.size();
+float SearchThreshold(const AscendingValues &values, float start, float share, int *steps)
+{
+    const int n = values.Total();
     float t = start;
     int step = 0;
     while (step < 2000)
     {
         ++step;
-        const int below = (int)std::count_if(v.begin(), v.end(), [t](float x) { return x < t; });
+        const int below = values.CountBelow(t);
         // With few frames this share moves in coarse steps. Four frames allow only 0, 0.25, 0.5,
         // 0.75 and 1, so a share of 0.1 is never met and the threshold swings around the smallest
         // positive value until the step limit, if it gets that far.
@@ -66,6 +105,12 @@
         *steps = step;
     return t;
 }
+} // namespace
+
+float SharpnessQuantile(const std::vector<float> &v, float start, float share, int *steps)
+{
+    return SearchThreshold(AscendingValues(v), start, share, steps);
+}
 
 SharpnessStats SharpnessStats::Compute(const std::vector<SFrameSharpness> &frames)
 {
@@ -99,17 +144,19 @@
     // For the values 1, 0.8 and 0.6 the mean is 0.8, the squares sum to 0.08 and the deviation is
     // 0.2828 / 3 = 0.0943. The limit is then about 0.611, and the third frame falls below it.
     stats.sigmaLimit = stats.mean - 2.0f * stats.deviation;
+    // The values are final from here on, so one sorted copy serves all searches and counts.
+    const AscendingValues ascending(stats.v);
     // 4. The share below the limit is the part that goes: 90 % kept means
     // 1 - 0.9 below, taken in single precision.
-    stats.limit90 = SharpnessQuantile(stats.v, stats.mean, 1.0f - 0.9f);
+    stats.limit90 = SearchThreshold(ascending, stats.mean, 1.0f - 0.9f, nullptr);
     // Each search starts again from the mean, so no limit depends on the one found before.
-    stats.limit50 = SharpnessQuantile(stats.v, stats.mean, 0.5f);
-    stats.limit10 = SharpnessQuantile(stats.v, stats.mean, 0.9f);
+    stats.limit50 = SearchThreshold(ascending, stats.mean, 0.5f, nullptr);
+    stats.limit10 = SearchThreshold(ascending, stats.mean, 0.9f, nullptr);
     // 5.
-    stats.countSigma = CountAtOrAbove(stats.v, stats.sigmaLimit);
-    stats.count90 = CountAtOrAbove(stats.v, stats.limit90);
-    stats.count50 = CountAtOrAbove(stats.v, stats.limit50);
-    stats.count10 = CountAtOrAbove(stats.v, stats.limit10);
+    stats.countSigma = ascending.CountAtOrAbove(stats.sigmaLimit);
+    stats.count90 = ascending.CountAtOrAbove(stats.limit90);
+    stats.count50 = ascending.CountAtOrAbove(stats.limit50);
+    stats.count10 = ascending.CountAtOrAbove(stats.limit10);
     return stats;
 }
 
@@ -191,22 +238,58 @@
     return result;
 }
 
+namespace
+{
+// Decides once, for the log and the removal alike, which of `listed` frames go: true for each
+// whose value lies strictly below `limit`. Frames without a value stay.
+std::vector<bool> FramesToDrop(const std::vector<float> &v, float limit, int listed)
+{
+    std::vector<bool> drop(listed, false);
+    int left = listed;
+    // From the last to the first, and only while two entries are left: if every value lies below
+    // the limit, the first frame is the one that stays.
+    for (int i = std::min((int)v.size(), listed) - 1; i >= 0 && left >= 2; --i)
+    {
+        if (v[i] < limit)
+        {
+            drop[i] = true;
+            --left;
+        }
+    }
+    return drop;
+}
+
+// Takes the marked entries out in one pass: each entry that stays moves forward at most once, and
+// the order is kept. `drop` has one mark per entry of `frames`.
+void RemoveMarked(QStringList &frames, const std::vector<bool> &drop)
+{
+    int kept = 0;
+    for (int i = 0; i < (int)drop.size(); ++i)
+    {
+        if (drop[i])
+            continue;
+        // An entry already in its place must not be moved onto itself.
+        if (kept != i)
+            frames[kept] = std::move(frames[i]);
+        ++kept;
+    }
+    frames.erase(frames.begin() + kept, frames.end());
+}
+} // namespace
+
 void RemoveUnsharpFrames(QStringList &frames, const SharpnessStats &stats,
                          const std::vector<SFrameSharpness> &measured, float limit)
 {
-    const int n = (int)stats.v.size();
+    const std::vector<bool> drop = FramesToDrop(stats.v, limit, (int)frames.size());
     std::printf("Sharpen Percentil: %7.5f\n", (double)limit);
     // Logged before anything is removed, while the indices of `stats`, `measured` and `frames`
     // still agree.
-    for (int i = 0; i < n; ++i)
-        if (stats.v[i] < limit)
+    for (int i = 0; i < (int)drop.size(); ++i)
+        if (drop[i])
             std::printf("Remove: % 3d - Lum: %7.5f - Norm: %8.5f - %s\n", i + 1,
                         i < (int)measured.size() ? (double)measured[i].brightness : -1.0, (double)stats.v[i],
                         qPrintable(frames.value(i)));
-    // From the end, so the indices of the entries still to be tested hold.
-    for (int i = n - 1; i >= 0; --i)
-        if (stats.v[i] < limit && frames.size() >= 2 && i < frames.size())
-            frames.removeAt(i);
+    RemoveMarked(frames, drop);
     std::printf("%s\n", qPrintable(QString(105, QLatin1Char('-'))));
     for (int i = 0; i < frames.size(); ++i)
         std::printf("% 3d -  - %s\n", i + 1, qPrintable(frames[i]));
